The warrior combat tests for criticals, rage, lightning and critical lightning repeat the same steps by hand. Each runs an attack handler, reads the monster's loss and, for the chance tests, converts damage back into a number of hits. The critical and lightning tests also add their own exact checks for rates that are certain to fail or succeed. These copies can drift apart and hide what each test is about. Have those tests share one way to strike and measure, and settle certain rates in the shared rate check. No check may become weaker.

The fixture already has one shared meter, `Dealt()`, which returns the monster's lost hit points and sets `_curHp` back to `_maxHp`. What it does not share is the step before the reading. The critical, rage, lightning and critical-lightning tests call a handler on `player` on one line and read `Dealt()` on another, so the link between a strike and its damage exists only in the order of the lines.

The two chance tests repeat more than that. The critical test loops `kDraws` times over `StartAttack()`, stores the total, subtracts 100 per strike and divides by 50. The lightning test loops `kSwings` times over `LightningAttackAnimationEvent()` and divides the total by 7. These are the same calculation: a total, minus what each call deals anyway, divided by what a won draw adds. For lightning the part dealt anyway is zero, which is why its version looks different.

The second repetition is at the certain rates. After `ExpectRate`, the critical test has one branch for `c.p == 0.0` and one for `c.p == 1.0`, and the lightning test has a branch for `c.rate == 0`. `ExpectRate` already computes a `sigma` of zero in those cases, and its comment says that the count must match exactly. The branches therefore restate in the tests a rule that belongs to the rate check.

I want two small fixture members. `DealtBy` takes a pointer to a `PlayerState` member function and a number of calls, makes the calls and returns `Dealt()`. `CountWins` builds on it and turns the damage into a number of won draws, given the base damage of each call and the gain of a won one. Every handler these tests need is public, returns void, takes no arguments and has no overloads, so a single member-pointer type covers them all and no lambda is needed at the call sites.

I considered having `DealtBy` refill the monster before it makes its calls, so that it would measure those calls in isolation. That would weaken the tests. Damage left unread by an earlier step is counted by the next reading today, and a refill would silently discard it. I leave the refill out and say so in the comment, so a stray strike still reaches the next comparison.

`Dealt()` itself has to stay. A strike that lands only after frames have run cannot be measured by a helper that reads straight after the call, and the helper's comment sends such tests to `Dealt()`. It also remains the one place that knows how to read and refill the monster, because `DealtBy` goes through it.

For the certain rates I could simply delete the branches, because `EXPECT_NEAR` with a tolerance of zero already accepts only the exact count. I prefer to keep an explicit equality and move it into `ExpectRate`. When `sigma == 0.0` it compares `hits` with the mean as an integer, and otherwise it keeps the four-sigma band. The comparison with zero is safe because `p * (1.0 - p)` is exactly zero for 0.0 and for 1.0, and the mean is then exactly 0 or `draws`. Any other test that passes a certain rate gets the same equality without writing a branch.

Take the critical case `{50, 0, 0.05}` with a run that draws exactly 1000 criticals. The 20000 strikes deal 2050000. The present lines compute (2050000 - 2000000) / 50 and get 1000, which `ExpectRate` compares with a mean of 1000. `CountWins` with a base of 100 and a gain of 50 does the same arithmetic and also returns 1000. For `{1000, 0, 1.0}` every strike deals 150, so the total is 3000000 and both versions count 20000. At present a tolerance of zero and then a separate `EXPECT_EQ` check that count, while the new lines check it once by equality.

For lightning at a rate of 125, the expected share is 0.25 of 10000 swings. If 2500 of them strike, the damage is 17500 and the present division by 7 gives 2500. With a base of 0 and a gain of 7 the new call gives the same 2500. At rate 0 the damage is 0 and the count is 0, and the equality in `ExpectRate` covers what the `c.rate == 0` branch covers now. The order of handler calls and random draws does not change, so the seeded sequence these tests see stays as it is.

The single-strike tests gain mostly in readability. In the rage test, 130, 150 times 1.3 and 150 each sit on the same line as the strike that should deal them. The critical-lightning test reads the same way, with 2000, 2000 and 0 for the fought monster, the approaching one and neither. The state assignments between the strikes stay where they are, because those are what each test is about.

The test without a fought monster changes slightly for the better. It now makes one plain strike and one lightning call and reads the damage once at the end, so a failure does not say which of the two handlers did the damage. Measuring each call separately gives two checks for zero, and together they cover at least what the single sum covers. The check that `_cri` is false stays after both calls, as it is today.

No new production behaviour needs pinning down, since only the test code changes shape. What has to hold is that every value checked now is still checked: both certain ends for criticals, the zero end for lightning, the four-sigma band in between, and each single-strike figure. The failure text from `ExpectRate` still names the kind of draw, the hits and the draws in both branches, so a failing rate stays easy to place. `std::lround` and `std::sqrt` already come from `<cmath>`, so no new include is needed.

@@ -62,6 +62,24 @@
     return dealt;
   }
 
+  // A PlayerState attack handler that takes no arguments.
+  using AttackHandler = void (PlayerState::*)();
+
+  // Damage dealt by `calls` calls of `handler`, read as one batch. Damage left unread before them is
+  // counted in, not thrown away, so a stray strike still shows up. A test that runs frames between
+  // the strike and the reading calls Dealt() itself.
+  double DealtBy(AttackHandler handler, int calls = 1) {
+    for (int i = 0; i < calls; ++i) (player->*handler)();
+    return Dealt();
+  }
+
+  // How many of `draws` calls of `handler` won their draw, when every call deals `base` and a won
+  // one deals `gain` more.
+  int CountWins(AttackHandler handler, int draws, double base, double gain) {
+    const double dealt = DealtBy(handler, draws);
+    return static_cast<int>(std::lround((dealt - draws * base) / gain));
+  }
+
   std::unique_ptr<Engine> engine;
   PlayerState* player = nullptr;
   Animator* animator = nullptr;
@@ -74,7 +92,11 @@
   // pass. At p = 0 or 1 sigma is zero and the count must match exactly.
   const double mean = draws * p;
   const double sigma = std::sqrt(draws * p * (1.0 - p));
-  EXPECT_NEAR(hits, mean, 4.0 * sigma) << what << ": " << hits << " of " << draws;
+  if (sigma == 0.0) {
+    EXPECT_EQ(hits, static_cast<int>(mean)) << what << ": " << hits << " of " << draws;
+  } else {
+    EXPECT_NEAR(hits, mean, 4.0 * sigma) << what << ": " << hits << " of " << draws;
+  }
 }
 
 // The upgrade and artifact parts add up before the draw: 50 + 100 is 150 in a thousand, or 0.15.
@@ -83,18 +105,10 @@
   for (const Case& c : std::vector<Case>{{50, 0, 0.05}, {50, 100, 0.15}, {0, 0, 0.0}, {1000, 0, 1.0}}) {
     player->_criticalRate = {c.upgrade, c.artifact};
     constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i) player->StartAttack();
-    const double dealt = Dealt();
-    // A critical hit deals 50 more than a plain one, so 1000 of them in 20000 strikes give 2050000
-    // and (2050000 - 2000000) / 50 = 1000.
-    const int crits = static_cast<int>(std::lround((dealt - kDraws * 100.0) / 50.0));
+    // A plain strike deals 100 and a critical one 50 more, so 1000 criticals in 20000 strikes give
+    // 2050000 and (2050000 - 2000000) / 50 = 1000.
+    const int crits = CountWins(&PlayerState::StartAttack, kDraws, 100.0, 50.0);
     ExpectRate(crits, kDraws, c.p, "criticals");
-    if (c.p == 0.0) {
-      EXPECT_EQ(crits, 0);
-    }
-    if (c.p == 1.0) {
-      EXPECT_EQ(crits, kDraws);
-    }
   }
 }
 
@@ -104,15 +118,12 @@
   player->_crazyMode = true;
   player->_crazyModeDmgRate = 30;
   player->_criticalRate = {0, 0};
-  player->StartAttack();
-  EXPECT_DOUBLE_EQ(Dealt(), 130.0);
+  EXPECT_DOUBLE_EQ(DealtBy(&PlayerState::StartAttack), 130.0);
   player->_criticalRate = {1000, 0};
-  player->StartAttack();
-  EXPECT_DOUBLE_EQ(Dealt(), 150.0 * 1.3);
+  EXPECT_DOUBLE_EQ(DealtBy(&PlayerState::StartAttack), 150.0 * 1.3);
   // Outside rage the rate does nothing.
   player->_crazyMode = false;
-  player->StartAttack();
-  EXPECT_DOUBLE_EQ(Dealt(), 150.0);
+  EXPECT_DOUBLE_EQ(DealtBy(&PlayerState::StartAttack), 150.0);
 }
 
 // Lightning is drawn out of 500, unlike the critical rate: 50 gives 0.1 and 125 gives 0.25.
@@ -121,12 +132,9 @@
   for (const Case& c : std::vector<Case>{{50, 0.1}, {125, 0.25}, {0, 0.0}}) {
     player->_lightningRate = c.rate;
     constexpr int kSwings = 10000;
-    for (int i = 0; i < kSwings; ++i) player->LightningAttackAnimationEvent();
-    const int strikes = static_cast<int>(std::lround(Dealt() / 7.0));
+    // A swing without lightning deals nothing here, and a lightning strike deals 7.
+    const int strikes = CountWins(&PlayerState::LightningAttackAnimationEvent, kSwings, 0.0, 7.0);
     ExpectRate(strikes, kSwings, c.p, "lightning");
-    if (c.rate == 0) {
-      EXPECT_EQ(strikes, 0);
-    }
     // Lightning effects come from the pool; none made here, so frames may run freely.
     engine->Step(kStep);
   }
@@ -180,15 +188,12 @@
 
 TEST_F(WarriorFixture, CriticalLightningHitsTheFoughtOrElseTheApproachingMonster) {
   player->_criLightningDmg = 2000.0;
-  player->LightningCriStart();
-  EXPECT_DOUBLE_EQ(Dealt(), 2000.0);
+  EXPECT_DOUBLE_EQ(DealtBy(&PlayerState::LightningCriStart), 2000.0);
   player->_monsterDamage = nullptr;
   player->_appearMonsterDamage = monster;
-  player->LightningCriStart();
-  EXPECT_DOUBLE_EQ(Dealt(), 2000.0);
+  EXPECT_DOUBLE_EQ(DealtBy(&PlayerState::LightningCriStart), 2000.0);
   player->_appearMonsterDamage = nullptr;
-  player->LightningCriStart();
-  EXPECT_DOUBLE_EQ(Dealt(), 0.0);
+  EXPECT_DOUBLE_EQ(DealtBy(&PlayerState::LightningCriStart), 0.0);
 }
 
 TEST_F(WarriorFixture, StrikesWithoutAFoughtMonsterDoNothing) {
@@ -196,11 +201,10 @@
   // Both rates are set to certainty, 1000 of 1000 and 500 of 500, so zero damage cannot be the
   // luck of the draw.
   player->_criticalRate = {1000, 0};
-  player->StartAttack();
+  EXPECT_DOUBLE_EQ(DealtBy(&PlayerState::StartAttack), 0.0);
   player->_lightningRate = 500;
-  player->LightningAttackAnimationEvent();
+  EXPECT_DOUBLE_EQ(DealtBy(&PlayerState::LightningAttackAnimationEvent), 0.0);
   EXPECT_FALSE(player->_cri);
-  EXPECT_DOUBLE_EQ(Dealt(), 0.0);
 }
 
 }  // namespace
